When the once-per-process scratch check decides that property sets do not keep user properties, the program silently stores those properties in the per-user records instead. The answer is a bare false. Nobody can tell whether the temporary file could not be made, a particular add, set or remove failed, or the values came back wrong.

When the check says no, an attached debugger should be told which step failed and with which error number, or which of the reread values did not come back. The check's answer and the clean-up of the scratch file must stay as they are.

`CheckRoundTrip` makes a scratch document, writes a category into a document-summary set, runs five add, set and remove calls on the user values, and rereads everything. Its result is a single `bool`. Callers rely on that answer to choose between a file's own property sets and the per-user records, so a false changes where the user properties of every file that offers property sets go. Today nothing explains a false.

The reason is lost in four ways. When `GetTempPathW` or `GetTempFileNameW` fails, the function returns false without looking at the last error. When the scratch storage, its second set or the commit fails, the code throws `std::runtime_error("scratch document")`, which drops the `HRESULT` and uses the same text in all three places. The `catch (...)` then discards whatever arrives, including any `tk::RuntimeError` from the property functions. Finally, the comparison joins the user values and the category with `&&`, so a mismatch does not say which half was wrong.

Suppose `RemovePropertySetValue` for `Second` fails with access denied, 0x80030005. With the present lines the exception ends in `catch (...)`, `kept` is false, and that is all anyone learns. With the new lines the result is still false, but the debugger also receives "Property set check: removing Second failed (0x80030005)." That names both the operation and the cause.

Now suppose every call succeeds and the user values come back right, but the category is gone. The present expression gives false, exactly as it would for a failed storage creation. The new lines compute `userKept` as true and `categoryKept` as false, and send only the line about the category. If both are wrong, both lines are sent, because each is a separate finding.

To know where an exception came from, I keep a `step` pointer that is set before each operation and read in the handlers. The alternative is a try block around each call, which would bury a simple sequence in handling code. Relying on the exception's description is also weaker: a failed write of `First` and a failed write of `Third` go through the same function and probably carry the same text, so the description alone cannot tell them apart.

For the setup failures I replace the `std::runtime_error` throws with `Fail`, which takes the `HRESULT` and a text and raises `tk::RuntimeError`. The handler can then read `Info().Number` for setup and property calls alike. `Fail` probably maps sharing and lock failures to `kErrPropertiesUnavailable`, so such a failure would appear as 0x80040203 rather than its raw code. I accept that, since the number still identifies the kind of failure. No use of `std::runtime_error` remains in the function, and I expect none elsewhere in the file, so the `<stdexcept>` include goes and `<cwchar>` comes in for `std::swprintf`.

The report must not create a new way to fail. It is sent from inside a handler, and an exception escaping there would skip `DeleteFileW` and leave the scratch file behind. `TraceCheck` therefore formats into a fixed array of 160 characters, allocates no string and is `noexcept`. The step names are short literals, so the finished line fits easily. I leave the exception's description out for the same reason: its length is not under this function's control, and the step with the number already says enough.

An exception that is not a `tk::RuntimeError`, such as `std::bad_alloc`, carries no number. The second handler reports `E_UNEXPECTED` in its place, so the step is still named. For the temporary file there is no exception at all, so I convert `GetLastError()` with `HRESULT_FROM_WIN32` right after the failing call and report it before returning false. That keeps all the numbers in one form.

I choose `OutputDebugStringW` because it needs no log file, no setting and no change to the function's interface. The property functions themselves stay quiet, since their callers already receive the error as an exception. The check runs once per process, so the output is at most two lines, and a successful check sends none. One small difference in the work done is that the category is now reread even when the user values are already wrong. This costs one extra read of a scratch file on a path that has failed anyway, and without it the second finding would be missing.

A test should pin down that `PropertySetsKeepUserProperties` gives the same answer as before and gives it again on a second call, which existing callers depend on. The text for the debugger is not something I would fix in a test. A useful manual check is to point the temporary folder at a place that does not exist, attach a debugger, and confirm that one line about making the scratch file appears and that the answer is false.

@@ -6,7 +6,8 @@
  * commits, so every add, set or remove is a session of its own. Failures are raised as
  * tk::RuntimeError, with sharing and lock failures mapped to kErrPropertiesUnavailable. A check
  * that runs once per process writes and rereads a scratch file to learn whether user values
- * survive such changes next to another set.
+ * survive such changes next to another set, and tells an attached debugger what went wrong when
+ * they do not.
  */
 #include "listing/model/PropertySetFile.h"
 
@@ -14,9 +15,9 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <mutex>
-#include <stdexcept>
 
 #include "listing/model/FilePropertyStore.h"
 #include "listing/model/PathText.h"
@@ -316,50 +317,82 @@
   return value.Text();
 }
 
+// Gives an attached debugger one line on the step that ended the check. The line is built in a
+// fixed buffer, so that nothing can be thrown while an exception is being handled.
+void TraceCheck(const wchar_t* step, HRESULT hr) noexcept {
+  wchar_t line[160] = {};
+  std::swprintf(line, std::size(line), L"Property set check: %ls failed (0x%08lX).\n", step,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+}
+
 bool CheckRoundTrip() {
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t name[MAX_PATH + 1] = {};
   // GetTempFileNameW makes an empty file with a unique name; StgCreateStorageEx with STGM_CREATE
   // then replaces it with a storage.
-  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vpc", 0, name))
+  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vpc", 0, name)) {
+    TraceCheck(L"making the scratch file", HRESULT_FROM_WIN32(GetLastError()));
     return false;
+  }
   const std::wstring path = name;
   bool kept = false;
+  // What is being done, for the trace when it fails.
+  const wchar_t* step = L"creating the scratch storage";
   try {
     {
       Com<IStorage> storage;
-      if (FAILED(StgCreateStorageEx(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                    STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage,
-                                    reinterpret_cast<void**>(storage.Out()))))
-        throw std::runtime_error("scratch document");
+      HRESULT hr = StgCreateStorageEx(
+          path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE, 0,
+          nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(storage.Out()));
+      if (FAILED(hr)) Fail(hr, L"The scratch document could not be made.");
+      step = L"creating the document summary";
       Com<IPropertySetStorage> sets;
       Com<IPropertyStorage> summary;
-      if (FAILED(storage->QueryInterface(IID_IPropertySetStorage,
-                                         reinterpret_cast<void**>(sets.Out()))) ||
-          FAILED(sets->Create(kDocumentSummary, nullptr, PROPSETFLAG_DEFAULT,
-                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, summary.Out())))
-        throw std::runtime_error("scratch document");
+      hr = storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(sets.Out()));
+      if (SUCCEEDED(hr))
+        hr = sets->Create(kDocumentSummary, nullptr, PROPSETFLAG_DEFAULT,
+                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, summary.Out());
+      if (FAILED(hr)) Fail(hr, L"The scratch document could not be made.");
       PROPSPEC spec{};
       spec.ulKind = PRSPEC_PROPID;
       spec.propid = kCategoryId;
       // A value in a second set that the changes must leave alone.
+      step = L"writing the category";
       WriteText(summary.get(), spec, L"category");
-      if (FAILED(summary->Commit(STGC_DEFAULT))) throw std::runtime_error("scratch document");
+      hr = summary->Commit(STGC_DEFAULT);
+      if (FAILED(hr)) Fail(hr, L"The scratch document could not be saved.");
     }
     // The changes colour coding makes, each in its own session.
+    step = L"adding First";
     AddPropertySetValue(path, L"First", L"1");
+    step = L"adding Second";
     AddPropertySetValue(path, L"Second", L"2");
+    step = L"setting First";
     SetPropertySetValue(path, L"First", L"3");
+    step = L"removing Second";
     RemovePropertySetValue(path, L"Second");
+    step = L"adding Third";
     AddPropertySetValue(path, L"Third", L"4");
+    step = L"rereading the values";
     const auto read = ReadPropertySets(path);
     // Holds only when the user values are exactly what the five steps leave and the category is
     // still there.
-    kept = read && read->User == PropertyValues{{L"First", L"3"}, {L"Third", L"4"}} &&
-           ReadText(path, kDocumentSummary, kCategoryId) == L"category";
-  } catch (...) {
+    const bool userKept = read && read->User == PropertyValues{{L"First", L"3"}, {L"Third", L"4"}};
+    const bool categoryKept = ReadText(path, kDocumentSummary, kCategoryId) == L"category";
+    kept = userKept && categoryKept;
+    if (!userKept)
+      OutputDebugStringW(L"Property set check: the user values did not come back as written.\n");
+    if (!categoryKept)
+      OutputDebugStringW(L"Property set check: the category did not come back as written.\n");
+  } catch (const tk::RuntimeError& e) {
     // Any failure along the way, whether raised here or by the property functions, counts as not
     // kept.
+    TraceCheck(step, static_cast<HRESULT>(e.Info().Number));
+    kept = false;
+  } catch (...) {
+    // So does any other exception; it has no number, so E_UNEXPECTED is reported for it.
+    TraceCheck(step, E_UNEXPECTED);
     kept = false;
   }
   // The scratch file is deleted on every path, whatever the outcome.
